When a controls test fails, the output shows only the check that failed. A failed comparison of H().Commands or H().Count says that a notification is missing or surplus, but not what the host window recorded instead, and the fixture discards that record as the test ends. A failing test should print the messages its host logged, in order and by name, with the control id and notification code spelled out for WM_COMMAND, and the number of queued idle actions that never ran. Repeated identical messages should not flood the output. Passing tests should print nothing extra.

HostProc writes into the single Host that H() returns, and tests read it back through Count and Commands. Both are narrow views: Count gives one number for one message, and Commands gives the ids that arrived with one notification code. When a check on either of them fails, the reader learns that the expected value is absent, but not what arrived in its place. TearDown then assigns H() = Host{}, so the log is gone by the time anybody wonders about it.

A dialog test compares H().Commands(STN_CLICKED) with a vector holding 22. Suppose the static control sends STN_DBLCLK instead, which is code 1, so wParam is 0x10016. Today the failure shows an empty vector against { 22 }, which looks exactly like a control that sends nothing at all. With the record printed, the same failure is accompanied by a WM_COMMAND line that contains wParam 0x10016 and ends in (id 22, code 1). That tells me at once that the click arrives and only the code is wrong.

The idle queue has the same problem. Actions queued in the Host run one per WM_ENTERIDLE, and TearDown drops whatever is left without a word. If a test queues two actions and the modal loop ends after the first, the second never happens, and the later checks fail for a reason that nothing mentions. The heading of the report therefore gives the size of h.idle, which is 1 in that case. I do not turn a leftover action into a failure of its own, because some test may leave one behind on purpose, and a passing test has to keep passing.

The report belongs in TearDown, because it is the one point that every test of the fixture reaches while the Host still holds its data. It has to come before H() = Host{}, so I put it first in the function. The condition is HasFailure(), which covers fatal and nonfatal failures alike, so a passing test prints nothing extra. The alternative is to stream the log into individual checks, but that means touching each test and remembering it in every new one. PrintRecord only reads the Host, so the cleanup that follows works on the same state as before.

MessageName translates the message numbers into their WM_ names, since a bare number would send the reader to a header. A test can push its own entries into the public log, and HostProc may learn to log further messages later, so an unknown message gets the name "other". The number is printed on every line in any case, which means such an entry can still be identified.

WM_COMMAND gets extra text because its wParam packs two values that tests care about separately. LOWORD is the control id and HIWORD is the notification code, which are the same halves that Commands works with. For the other messages the meaning of wParam varies, so I leave it in hexadecimal and do not guess. lParam is signed, but a stream in hexadecimal mode prints its bit pattern, so handles and negative values both come out readable. The stream goes back to decimal before the id, the code and the repeat count are written.

A modal loop can probably send WM_ENTERIDLE many times with the same parameters, and one line for each would bury the interesting entries. PrintRecord therefore joins neighbouring entries whose msg, wParam and lParam are all equal. Three such entries become one line ending in x3, while a single entry has no suffix. Only neighbours are joined, so the order of arrival stays intact. An empty log gives just the heading with 0 messages, which is itself a useful answer.

One limit remains: a message that the test's own hook marks as handled is not logged, so it does not appear in the report either. PrintRecord has internal linkage, so no test calls it directly. What is worth checking by hand is a deliberately failing test with one notification, a run of equal messages and one leftover action, together with a passing test that stays silent.

@@ -4,11 +4,13 @@
  * class and makes the parent; from then on HostProc writes into the single Host that H() returns,
  * and tests read it back through Count and Commands. Actions queued in that Host run one per
  * WM_ENTERIDLE, which is how a test acts while a modal call blocks it. The input helpers convert
- * client points to screen points and feed the headless display.
+ * client points to screen points and feed the headless display. When a test has failed, TearDown
+ * prints what the Host recorded before clearing it.
  */
 #include "ctl_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ctltest {
 
@@ -38,6 +40,47 @@
 }
 
 namespace {
+
+// Names the messages that HostProc logs.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_CTLCOLOREDIT: return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+    case WM_ENTERIDLE: return "WM_ENTERIDLE";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    default: return "other";
+    }
+}
+
+// Prints the log in order of arrival. Equal neighbours, such as the WM_ENTERIDLE messages of a
+// waiting modal loop, share one line that ends in their number.
+void PrintRecord(const Host& h)
+{
+    std::cout << "host record: " << h.log.size() << " messages, idle actions not run: " << h.idle.size() << "\n";
+    for (std::size_t i = 0; i < h.log.size();) {
+        const Seen& s = h.log[i];
+        auto same = [&s](const Seen& t) { return t.msg == s.msg && t.wParam == s.wParam && t.lParam == s.lParam; };
+        std::size_t run = 1;
+        while (i + run < h.log.size() && same(h.log[i + run])) ++run;
+        i += run;
+        std::cout << "  " << MessageName(s.msg) << std::hex << " msg 0x" << s.msg << " wParam 0x" << s.wParam
+                  << " lParam 0x" << s.lParam << std::dec;
+        if (s.msg == WM_COMMAND) std::cout << " (id " << LOWORD(s.wParam) << ", code " << HIWORD(s.wParam) << ")";
+        if (run > 1) std::cout << " x" << run;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -113,6 +156,8 @@
 
 void CtlTest::TearDown()
 {
+    // First of all, while the Host still holds what the test saw.
+    if (HasFailure()) PrintRecord(H());
     quelvo::ctl::AllowModalOnHeadlessDisplay(false);
     // Drops queued actions and the hook before the windows go, as they may refer to locals of the
     // test that has ended.
